An MPEG audio stream in free format, whose frame headers carry bitrate index 0, currently gets no play time and no bitrate. Such files are valid, usually encoded above the listed rates, yet their columns probably stay empty as if they held no audio.

Please have the reader recognise a free-format stream when its first frame is followed by two more of the same stream, or by one more that runs to the end of the audio. It should report play time and bitrate to the nearest kbit/s. Streams whose headers name a bitrate must keep their present results.

The gap starts in ParseHeader. It takes bitrate_index from the upper four bits of the third header byte and returns false when that index is 0, in the same condition that rejects index 15, a reserved sample rate and an invalid version or layer. Index 15 is forbidden by the format, but index 0 is not. It means free format: the stream has one constant bitrate that is not in the table, and the header leaves it to the decoder to work out.

The effect is easy to follow. The search loop skips any position where ParseHeader fails, so no frame of a free-format stream can become the first frame. Unless some audio bytes happen to look like an ordinary pair of headers, the search ends without a result. StreamInfo then keeps its defaults of -1 for both members, which that struct documents as "tells nothing".

Accepting index 0 in the condition is not enough on its own. The frame length is computed from the bitrate, and the loop uses that length to find the next header, which is how it confirms a sync. A free-format header gives no bitrate and therefore no length. The only source for the length is the stream itself: it is the distance from one header to the next, less the padding that the header announces.

I therefore let ParseHeader succeed for index 0 and mark the result as free_format. The bitrate rows begin with 0 at that index, so the ordinary length formula yields only the padding: one byte for layers II and III, four bytes for layer I. That value is exactly what the measurement has to subtract, so length holds it until the frame is measured. The check that length is at least 4 has to be waived for these headers, and it stays in force for the others.

The length formula currently has two branches, with the factor 12 and four-byte slots for layer I, and 144 or 72 for the other layers. Measuring needs the same numbers in reverse, to get from a length back to a bitrate. I do not want two copies of them, so the slot size and the factor become members of FrameHeader. The factor is the samples per frame divided by 8 and by the slot size: 384 gives 12, 1152 gives 144 and 576 gives 72. These are the constants in use now, so ordinary frames keep their lengths.

The measurement walks forward from the candidate and looks for a header with the same version, layer and sample rate that is also free format. One match is weak evidence, because compressed data can contain such a pattern by chance. An ordinary frame is different: its header predicts where the next one must be, whereas here I would be searching for any place that fits. So I require the distance to repeat. The second header's own padding is added to the unpadded length, and a third header must stand at that position. If it does not, the walk goes on to the next distance.

The end of the audio needs a rule too. The present code accepts a single ordinary frame whose end leaves fewer than four bytes of audio, and rejects one that would run past the end. For free format, I apply the same rule to the second frame. A lone free-format frame remains unrecognised, since nothing in it tells its length. Using the end of the audio as its length would turn almost any stray header near the end into a stream.

The walk has to be bounded. I take 3 KiB as the longest frame, because 640 kbit/s at 32 kHz comes to 2880 bytes. Two such frames, a layer I padding slot and a third header fit in 6152 bytes, which is less than the 8 KiB window of WindowedReader. One Get call per candidate is then enough, and the pointer stays valid throughout, because no other Get happens while it is in use. The range starts at the candidate and may reach past the bytes being searched, so a frame longer than the first 2 KiB search can still be confirmed during that search.

Take an MPEG-1 layer III stream at 400 kbit/s and 44100 Hz, with 300 unpadded frames of 1306 bytes, each starting with FF FB 00 00. Today, bitrate_index is 0 at the first header, ParseHeader returns false, and the same happens at offsets 1306 and 2612. With the change, the header at 0 is a candidate, the second is found at 1306 and the third at 2612. The rate computed from 1306 bytes is 399962 bits per second, and rounding makes it 400000. The audio is 391800 bytes long, so the existing formula gives 7836 milliseconds.

That example also shows why I round. A frame's slots are rounded down, so the computed rate can be slightly low but never high. For layers II and III, one byte is worth at most 333 bits per second, so the nearest whole kbit/s recovers any encoder setting given in whole kbit/s. A layer I slot is four bytes and is worth up to 4000 bits per second at 48 kHz, so the result there is a little coarser, though still close enough for a play time.

Padding is the other case worth following with numbers. If the first header of that stream is FF FB 02 00, its padding bit is set and the second header stands at 1307. Subtracting the one padding byte gives 1306 again. If the second frame is unpadded, the third header is expected at 2613. Comparing raw distances would fail here, because 1307 and 1306 differ. For layer I, I also require the unpadded length to be a multiple of four, which discards some chance matches.

Ordinary streams must not change. SameStream now compares free_format as well, and this matters: until now, a header with index 0 could not confirm an ordinary frame because ParseHeader rejected it, and from now on SameStream rejects it. For FF FB 90 00, the length is still 417 and the next header is still looked for at that distance. I move this check and the free-format measurement behind one function, so that the loop asks a single question about every candidate. An ordinary result could differ only if a free-format header that passes the measurement comes before the first ordinary frame.

Another possible approach is to wait for the longer search whenever a free-format candidate has no successor in the bytes at hand, as the loop already does for a VBR header that might be cut off. I decide against it, because a chance pattern in leading junk would then end the first search of an ordinary file, and near the end of the 16 KiB search it would hide a good frame. Measuring each candidate on its own leaves the rest of the loop free to continue.

Tests should pin down the 400 kbit/s stream with its bitrate and time, the same stream with a padded first frame, and two frames that end exactly at the end of the audio. A 2880-byte frame at 32 kHz covers lengths beyond the first search. On the negative side, a lone free-format frame and three free-format headers at unequal distances should both leave -1 in the two members. A false header inside the first frame should not stop the true distance from being found. The existing cases for ordinary streams should pass as they are.

@@ -9,20 +9,29 @@
 // usually holds already), then in the first 16 KiB.
 constexpr int64_t kFirstSearch = 2 * 1024;
 constexpr int64_t kSyncSearch = 16 * 1024;
+// The longest free-format frame looked for: room for 640 kbit/s at 32 kHz, which is 2880 bytes.
+constexpr int64_t kMaxFreeFrame = 3 * 1024;
 
 struct FrameHeader {
   int version = 0;  // 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5
   int layer = 0;
-  int bitrate = 0;  // bits per second
+  int bitrate = 0;  // bits per second; 0 for a free-format frame until it is measured
   int sample_rate = 0;
   bool mono = false;
-  int64_t length = 0;  // bytes of the frame, header included
+  bool free_format = false;  // the header names no bitrate, and so no length either
+  // Bytes of the frame, header included; for a free-format frame only its padding until it is
+  // measured.
+  int64_t length = 0;
 
   int SamplesPerFrame() const {
     if (layer == 1) return 384;
     if (layer == 2 || version == 1) return 1152;
     return 576;
   }
+  // Frames are made of slots of this many bytes; padding is one slot.
+  int SlotSize() const { return layer == 1 ? 4 : 1; }
+  // An unpadded frame has this many slots times the bitrate over the sample rate, rounded down.
+  int SlotFactor() const { return SamplesPerFrame() / 8 / SlotSize(); }
   int SideInfoSize() const {
     if (version == 1) return mono ? 17 : 32;
     return mono ? 9 : 17;
@@ -37,9 +46,8 @@
   out.layer = kLayers[(h[1] >> 1) & 3];
   const int bitrate_index = h[2] >> 4;
   const int rate_index = (h[2] >> 2) & 3;
-  if (out.version == 0 || out.layer == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-      rate_index == 3)
-    return false;
+  if (out.version == 0 || out.layer == 0 || bitrate_index == 15 || rate_index == 3) return false;
+  out.free_format = bitrate_index == 0;
   static constexpr int kBitrates[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -52,21 +60,61 @@
   out.sample_rate = kRates[rate_index] / (out.version == 1 ? 1 : out.version == 2 ? 2 : 4);
   const int padding = (h[2] >> 1) & 1;
   out.mono = (h[3] >> 6) == 3;
-  if (out.layer == 1) {
-    out.length = (12LL * out.bitrate / out.sample_rate + padding) * 4;
-  } else {
-    const int factor = out.layer == 3 && out.version != 1 ? 72 : 144;
-    out.length = static_cast<int64_t>(factor) * out.bitrate / out.sample_rate + padding;
-  }
-  return out.length >= 4;
+  const int64_t slots =
+      static_cast<int64_t>(out.SlotFactor()) * out.bitrate / out.sample_rate + padding;
+  out.length = slots * out.SlotSize();
+  return out.free_format || out.length >= 4;
 }
 
 bool SameStream(const FrameHeader& a, const FrameHeader& b) {
-  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate &&
+         a.free_format == b.free_format;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Measures the free-format frame at begin. Its unpadded length is the same in the whole stream,
+// so it is the distance at which two more headers follow, or one more and then the end of the
+// audio. Sets the frame's length and bitrate; false when no distance fits.
+bool MeasureFreeFrame(WindowedReader& reader, int64_t begin, int64_t audio_end,
+                      FrameHeader& frame) {
+  // Two of the longest frames, a padding slot of the second one and the third header.
+  const int64_t held = std::min(2 * kMaxFreeFrame + 8, audio_end - begin);
+  const uint8_t* data = reader.Get(begin, static_cast<size_t>(held));
+  if (data == nullptr) return false;
+  int64_t second_at = 4 + frame.SideInfoSize();
+  for (; second_at <= kMaxFreeFrame && second_at + 4 <= held; ++second_at) {
+    FrameHeader second;
+    if (!ParseHeader(data + second_at, second) || !SameStream(frame, second)) continue;
+    const int64_t unpadded = second_at - frame.length;
+    if (unpadded % frame.SlotSize() != 0) continue;
+    const int64_t third_at = second_at + unpadded + second.length;
+    if (third_at + 4 > held) {
+      if (third_at > held) continue;  // the second frame would run past the end of the audio
+    } else {
+      FrameHeader third;
+      if (!ParseHeader(data + third_at, third) || !SameStream(frame, third)) continue;
+    }
+    // The slots were rounded down, so the nearest whole kbit/s is taken.
+    const int64_t bitrate = unpadded / frame.SlotSize() * frame.sample_rate / frame.SlotFactor();
+    frame.bitrate = static_cast<int>((bitrate + 500) / 1000 * 1000);
+    frame.length = second_at;
+    return true;
+  }
+  return false;
+}
+
+// Whether the header read at begin starts a frame of a stream: another frame of the stream or
+// the end of the audio follows it. A free-format frame is measured on the way.
+bool ConfirmFrame(WindowedReader& reader, int64_t begin, int64_t audio_end, FrameHeader& frame) {
+  if (frame.free_format) return MeasureFreeFrame(reader, begin, audio_end, frame);
+  const int64_t next = begin + frame.length;
+  if (next + 4 > audio_end) return next <= audio_end;  // a single frame up to the end
+  const uint8_t* n = reader.Get(next, 4);
+  FrameHeader second;
+  return n != nullptr && ParseHeader(n, second) && SameStream(frame, second);
 }
 
 // Looks for the first frame in the first search bytes of the audio; false when none is there.
@@ -74,7 +122,7 @@
                    StreamInfo& info) {
   const uint8_t* window = reader.Get(audio_begin, static_cast<size_t>(search));
   if (window == nullptr) return false;
-  // Copied: checking the next frame may move the reader's window.
+  // Copied: confirming a frame may move the reader's window.
   const std::string bytes(reinterpret_cast<const char*>(window), static_cast<size_t>(search));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
@@ -83,16 +131,10 @@
   for (int64_t i = 0; i + 4 <= search; ++i) {
     // A frame whose VBR header could lie past the bytes at hand is left to a longer search.
     if (i + 64 > search && audio_begin + search < audio_end) return false;
-    if (!ParseHeader(data + i, first)) continue;
-    const int64_t next = audio_begin + i + first.length;
-    if (next + 4 > audio_end) {
-      if (next <= audio_end) at = i;  // a single frame up to the end of the audio
-    } else {
-      const uint8_t* n = reader.Get(next, 4);
-      FrameHeader second;
-      if (n != nullptr && ParseHeader(n, second) && SameStream(first, second)) at = i;
+    if (ParseHeader(data + i, first) && ConfirmFrame(reader, audio_begin + i, audio_end, first)) {
+      at = i;
+      break;
     }
-    if (at >= 0) break;
   }
   if (at < 0) return false;
 
@@ -127,7 +169,8 @@
       info.bits_per_second = stream_bytes * 8 * first.sample_rate / samples;
     }
   } else {
-    // No VBR header: a constant bitrate, so the audio's bytes give the time.
+    // No VBR header: a constant bitrate, named by the header or measured for free format, so the
+    // audio's bytes give the time.
     info.bits_per_second = first.bitrate;
     info.milliseconds = audio_bytes * 8000 / first.bitrate;
   }
